The file dialog tests follow one route through most dialog modes, so half of the promised outcomes could break unnoticed. Nothing checks a delete-old-file box that starts ticked and is then cleared, a cancel of that dialog, blank-separated filter patterns, ".tiff" files under "*.tif", previews of a missing file or an empty path, or a preview pane going blank again. Please cover these, along with the start folder and name for the remaining modes and the full font description after a cancel. A dialog missing an expected file or control should fail clearly rather than stay open.

These tests drive real modal dialogs, and each mode is mostly exercised along one path. The delete-old-file test stores 0, ticks the box, accepts, and expects the result 2 and a stored 1. The filter test lists files for one filter string whose patterns are separated by a semicolon. The preview tests show a page appearing, but never a pane losing one. The gaps lie on the other side of each of these behaviours.

The delete-old-file box is the clearest example. Suppose OpnSavDlg returned 2 for every confirmed mode 3 dialog and always wrote 1. The present test would still pass, because it only ever ends with a ticked box. It starts from 0, sees an unticked box, ticks it, and gets 2 and 1. Starting from 1 and clearing the box has to give 1 and a stored 0, and that broken version would fail both checks.

I put a cancel in the same new test, before the box is cleared. With the setting at 1 the box starts ticked, so a confirmation would return 2, while a cancel must return 0 and keep the path. I do not change the box before cancelling. Whether a changed box is stored on cancel is not something I can derive from the contract, so the test should not pretend to settle it.

The filter contract accepts a semicolon or a blank between patterns and says that "*.tif" also matches ".tiff". I add a file named memo.tiff to the documents folder and open the dialog once with "(*.pmx;*.tif)" and once with "(*.pmx *.tif)". Both should list exactly broken.tif, LETTER.TIF, memo.tiff and report.pmx. I sort the names without regard to case before comparing, so the test does not depend on the view's own order.

I check this through the dialog's list rather than on the strings that caseInsensitiveNameFilters returns. The exact spelling of a case-insensitive pattern is an implementation choice, and pinning it would make a harmless rewrite fail. What the user cares about is which files appear. Comparing the whole list also catches a filter that lets in scan.bmp or notes.txt.

For dialogStart, the existing checks use only the Open and Save modes. The two richer modes should treat a.pmx in an existing folder as their plain counterparts do: the delete-old-file save keeps the name, and the preview open drops it. An existing folder passed to Save gives that folder and an empty name, even though docs.v2 has a dot in it. For a last element without an extension I check only that the name is empty, because the contract leaves open which folder such a path gives.

The preview loader test already awaits LETTER.TIF, scan.bmp and broken.tif one at a time. I continue the same sequence with a missing file and an empty path. Each must still signal, with a null image, since a pane waiting for an answer would otherwise keep an old page. Five requests come first, then three, then these two, so lastRequest() ends at 10, and each answer must carry the number of its own request.

The loader's null image matters only if the pane acts on it, so the pane gets its own test. It starts blank, shows report.pmx, and then goes blank for broken.tif, and again for missing.pmx after another readable page. Loading a page before each unreadable file is essential: a pane that ignored null images would otherwise look correct simply because it had never shown anything. Four requests are made in all, which the test also pins.

I drive the pane directly here instead of through another dialog. The open dialog test already proves that a click in the list reaches the pane, and repeating that route would only add time and more ways to fail. A standalone pane with waitUntil around each change is enough to pin the blanking.

The driving code needs work as well. The open-with-preview callback waits for three rows but ignores the result, then searches for LETTER.TIF and clicks the centre of whatever visualRect(letter) gives. If the file is not listed, letter is an invalid index and the click hits no row. The preview wait then runs out, and the following accept() has no file to accept, so the dialog probably stays open and the test hangs instead of reporting the missing file.

I therefore move the list handling into two helpers. One waits for the expected number of files, records a failure if they do not come, and returns their names. The other looks up a name and clicks its row, and when the name is missing it records that and rejects the dialog. For LETTER.TIF in a list of three files, the click is the same as today. For a name that is not there, the present lines click at an empty rectangle, while the new ones fail with that name and close the dialog.

The box and the preview pane are already guarded against being absent, with the same lines written out twice. The new delete-old-file test would need a third copy, so I use one small template that finds a named child, or records a failure and closes the dialog. Callers still return early on a null pointer, so nothing after that point touches a closed dialog. The repeated cast to QDialog before accept() goes into a helper too, where one comment can say why it exists.

In the font test, the last cancel compares only the face name and the size with the accepted choice. FontChoice has six more attributes, and a cancel is meant to report the whole previous choice again. I compare italic, underline, strikeout, weight, charSet and pitchAndFamily with the accepted description instead of with literals. That way the test does not assume how a weight or a character set is numbered on a given desktop.

I considered also testing that the chosen filter is remembered for the next dialog. Such a test would leave a different filter selected for whichever test runs next in the same process, and the open-with-preview test offers two filters and relies on the first one. The font test already shows how awkward process-wide memory is, so I leave that subject out. All existing expectations stay, and everything new follows from the dialogs' stated contract, so no production code has to change.

@@ -54,6 +54,48 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// QFileDialog declares its accept() protected; through QDialog the same call is public.
+void acceptDialog(QDialog* dialog) { dialog->accept(); }
+
+// The dialog's child of this type and name. Without one the test fails and the dialog is closed,
+// since a dialog left open would keep OpnSavDlg from returning.
+template <typename T>
+T* childOrClose(QFileDialog* dialog, const QString& name) {
+    auto* child = dialog->findChild<T*>(name);
+    if (!child) {
+        ADD_FAILURE() << "the dialog has no " << name.toStdString();
+        dialog->reject();
+    }
+    return child;
+}
+
+// The names in the dialog's file list, top to bottom, once at least `expected` are there.
+QStringList listedNames(QFileDialog* dialog, int expected) {
+    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return view->model()->rowCount(view->rootIndex()) >= expected; }));
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    return names;
+}
+
+// Clicks the file's row as a user would, instead of setting the selection in code, so that the
+// dialog's own selection handling runs. When the file is not listed, the test fails, the dialog
+// is closed and the result is false.
+bool clickFile(QFileDialog* dialog, const QString& name, int expected) {
+    const int row = static_cast<int>(listedNames(dialog, expected).indexOf(name));
+    if (row < 0) {
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+        dialog->reject();
+        return false;
+    }
+    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    return true;
+}
+
 TEST_F(FileDialogTest, SaveStartsWithTheFileNameOrInTheFolder) {
     std::string path = (folder_ / "docs.v2" / "report.pmx").string();
     QString shownName, shownFolder;
@@ -77,7 +119,7 @@
         shownFolder = dialog->directory().absolutePath();
         title = dialog->windowTitle();
         fileNameField(dialog)->setText(QStringLiteral("new"));
-        static_cast<QDialog*>(dialog)->accept();
+        acceptDialog(dialog);
     });
     // Accepting the name "new" in a save whose suffix is pmx gives docs.v2/new.pmx and returns 1.
     EXPECT_EQ(OpnSavDlg(nullptr, path, "pmx", "Fax document (*.pmx)", 1), 1);
@@ -96,16 +138,13 @@
     bool initiallyTicked = true;
     QString caption;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("deleteOldFile"));
-        if (!box) {
-            ADD_FAILURE() << "no delete-old-file box";
-            dialog->reject();
+        auto* box = childOrClose<QCheckBox>(dialog, QStringLiteral("deleteOldFile"));
+        if (!box)
             return;
-        }
         initiallyTicked = box->isChecked();
         caption = box->text();
         box->setChecked(true);
-        static_cast<QDialog*>(dialog)->accept();
+        acceptDialog(dialog);
     });
     // Mode 3 is the save that shows the delete-old-file box, and its accepted result is 2 rather
     // than 1.
@@ -113,6 +152,32 @@
     EXPECT_FALSE(initiallyTicked);
     EXPECT_EQ(caption, QStringLiteral("Удалить старый файл"));
     EXPECT_EQ(settings.get(setting::DeleteOldFile), 1);
+}
+
+TEST_F(FileDialogTest, ClearedDeleteOldFileBoxIsStoredAndCancelReturnsZero) {
+    const Settings settings = Settings::forCurrentUser();
+    ASSERT_TRUE(settings.set(setting::DeleteOldFile, 1).ok());
+    const std::string start = (folder_ / "docs.v2" / "out.pmx").string();
+    std::string path = start;
+    // A cancel returns 0, not the 2 of a ticked box, and keeps the path.
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(OpnSavDlg(nullptr, path, "pmx", "Fax document (*.pmx)", 3), 0);
+    EXPECT_EQ(path, start);
+
+    bool initiallyTicked = false;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        auto* box = childOrClose<QCheckBox>(dialog, QStringLiteral("deleteOldFile"));
+        if (!box)
+            return;
+        initiallyTicked = box->isChecked();
+        box->setChecked(false);
+        acceptDialog(dialog);
+    });
+    // Confirmed with the box cleared, mode 3 returns 1 as a plain save does.
+    EXPECT_EQ(OpnSavDlg(nullptr, path, "pmx", "Fax document (*.pmx)", 3), 1);
+    EXPECT_TRUE(initiallyTicked);
+    EXPECT_EQ(path, start);
+    EXPECT_EQ(settings.get(setting::DeleteOldFile), 0);
 }
 
 TEST_F(FileDialogTest, FiltersIgnoreCaseAndMissingFoldersFallBackToTheDataFolder) {
@@ -124,11 +189,7 @@
     std::string path = docs().toStdString();
     QStringList listed;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        EXPECT_TRUE(
-            testing::waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }));
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        listed = listedNames(dialog, 3);
         dialog->reject();
     });
     EXPECT_EQ(OpnSavDlg(nullptr, path, "", "Fax image (*.pmx;*.tif)", 0), 0);
@@ -147,6 +208,31 @@
               std::make_pair(data, QStringLiteral("x.pmx")));
     EXPECT_EQ(dialogStart(docs() + "/a.pmx", FileDialogMode::Open, data),
               std::make_pair(docs(), QString()));
+    // The two richer modes treat the name as their plain counterparts do.
+    EXPECT_EQ(dialogStart(docs() + "/a.pmx", FileDialogMode::SaveWithDeleteOldFile, data),
+              std::make_pair(docs(), QStringLiteral("a.pmx")));
+    EXPECT_EQ(dialogStart(docs() + "/a.pmx", FileDialogMode::OpenWithPreview, data),
+              std::make_pair(docs(), QString()));
+    // An existing folder or a last element without an extension gives no file name.
+    EXPECT_EQ(dialogStart(docs(), FileDialogMode::Save, data), std::make_pair(docs(), QString()));
+    EXPECT_EQ(dialogStart(docs() + "/a", FileDialogMode::Save, data).second, QString());
+}
+
+TEST_F(FileDialogTest, FiltersTakeBlanksBetweenPatternsAndTiffForTif) {
+    pelmar::testing::writeFile(folder_ / "docs.v2" / "memo.tiff", "text");
+    std::string path = docs().toStdString();
+    for (const char* filter : {"Fax image (*.pmx;*.tif)", "Fax image (*.pmx *.tif)"}) {
+        QStringList listed;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            listed = listedNames(dialog, 4);
+            dialog->reject();
+        });
+        EXPECT_EQ(OpnSavDlg(nullptr, path, "", filter, 0), 0);
+        // Sorted here, so that the order of the dialog's list does not matter.
+        listed.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(listed.join(' ').toStdString(), "broken.tif LETTER.TIF memo.tiff report.pmx")
+            << filter;
+    }
 }
 
 TEST_F(FileDialogTest, PreviewLoaderDeliversOnlyTheLatestSelection) {
@@ -184,38 +270,49 @@
         else
             EXPECT_EQ(image, preview) << name;
     }
+    // A missing file and an empty path are answered too, each under its own number.
+    const QStringList unreadable{docs() + "/missing.pmx", QString()};
+    for (const QString& path : unreadable) {
+        loader.request(path);
+        ASSERT_TRUE(testing::waitUntil([&] { return ready.count() >= 2; })) << path.toStdString();
+        const auto answer = ready.takeLast();
+        EXPECT_EQ(answer[0].toInt(), loader.lastRequest());
+        EXPECT_TRUE(answer[1].value<QImage>().isNull()) << path.toStdString();
+    }
+    EXPECT_EQ(loader.lastRequest(), 10);
     EXPECT_EQ(processPageList().pageCount(), 1);
     EXPECT_TRUE(processPageList().page(0).source.image.samePixels(before));
     EXPECT_FALSE(processPageList().preview()) << "the dialog never touches the page list";
     HandleBM(0, 0, "");
 }
 
+TEST_F(FileDialogTest, PreviewPaneGoesBlankForAFileWithoutAPage) {
+    PreviewPane pane(1);
+    EXPECT_TRUE(pane.pixmap().isNull()) << "blank before the first file";
+    for (const char* name : {"broken.tif", "missing.pmx"}) {
+        // A page is shown first each time, so that there is something to clear.
+        pane.showFile(docs() + "/report.pmx");
+        EXPECT_TRUE(testing::waitUntil([&] { return !pane.pixmap().isNull(); })) << name;
+        pane.showFile(docs() + "/" + name);
+        EXPECT_TRUE(testing::waitUntil([&] { return pane.pixmap().isNull(); })) << name;
+    }
+    EXPECT_EQ(pane.loader().lastRequest(), 4);
+}
+
 TEST_F(FileDialogTest, OpenWithPreviewShowsTheSelectedFilesFirstPage) {
     std::string path = docs().toStdString();
     bool previewShown = false;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        auto* pane = dialog->findChild<PreviewPane*>(QStringLiteral("previewPane"));
-        if (!pane) {
-            ADD_FAILURE() << "no preview pane";
-            dialog->reject();
+        auto* pane = childOrClose<PreviewPane>(dialog, QStringLiteral("previewPane"));
+        if (!pane)
             return;
-        }
         dialog->resize(760, 420);
-        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        testing::waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 3; });
         // The user clicks the file in the list.
-        QModelIndex letter;
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-            QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-            if (index.data().toString() == QStringLiteral("LETTER.TIF"))
-                letter = index;
-        }
-        // Clicks the row as a user would, instead of setting the selection in code, so the preview
-        // pane is reached through the dialog's own selection handling.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(letter).center());
+        if (!clickFile(dialog, QStringLiteral("LETTER.TIF"), 3))
+            return;
         previewShown = testing::waitUntil([&] { return !pane->pixmap().isNull(); });
         dialog->grab().save(testing::screenshotPath(QStringLiteral("open-dialog-preview.png")));
-        static_cast<QDialog*>(dialog)->accept();
+        acceptDialog(dialog);
     });
     // Mode 2 opens with a preview pane; the accepted path is the clicked file's full path.
     EXPECT_EQ(OpnSavDlg(nullptr, path, "", "Fax image (*.pmx;*.tif);;Bitmap (*.bmp)", 2), 1);
@@ -238,7 +335,7 @@
         font.setItalic(true);
         dialog->setCurrentFont(font);
         family = dialog->currentFont().family();
-        static_cast<QDialog*>(dialog)->accept();
+        acceptDialog(dialog);
     });
     // An accepted dialog returns 1 and describes the font as set in the callback: size "14",
     // italic "1".
@@ -254,6 +351,13 @@
     EXPECT_EQ(GetFontDlg(nullptr, again), 0);
     EXPECT_EQ(again.faceName, family.toStdString());
     EXPECT_EQ(again.size, "14");
+    // The other attributes are those of the accepted choice as well.
+    EXPECT_EQ(again.italic, choice.italic);
+    EXPECT_EQ(again.underline, choice.underline);
+    EXPECT_EQ(again.strikeout, choice.strikeout);
+    EXPECT_EQ(again.weight, choice.weight);
+    EXPECT_EQ(again.charSet, choice.charSet);
+    EXPECT_EQ(again.pitchAndFamily, choice.pitchAndFamily);
 }
 
 }  // namespace
